Resolving a branch or tag finds nothing when the name leaves out the leading "refs/", as in "remotes/origin/x", which `git branch -a` prints, or "tags/v1". Git accepts these forms, so a link carrying one should resolve too. Names that resolve today must keep their result.

For a branch, the present code builds candidates in a fixed order: a local branch, a branch of that name on any remote, then, if the name holds a slash, the name under "refs/remotes/". Each step puts a whole namespace in front of the name. A name that already carries part of its namespace therefore ends up with that part doubled. The tag case is similar: unless the name starts with "refs/tags/", its single candidate is "refs/tags/" plus the name.

With the remote "origin", the branch name "remotes/origin/x" gives "refs/heads/remotes/origin/x", then a candidate under origin that repeats the same text, then "refs/remotes/remotes/origin/x". In an ordinary repository none of these exists, although "refs/remotes/origin/x" does. The new lines add exactly that name as a fourth candidate. Likewise, the tag "tags/v1" gives just "refs/tags/tags/v1" today, and will give that followed by "refs/tags/v1".

I could rewrite such a name to its full form at the start and return it alone, as the tag case does for "refs/tags/". That would change results, because a local branch can really be called "heads/x" and a tag "tags/v1", and both resolve today. Git itself tries "refs/" plus the name first, but I put the new candidate last so that whatever is found now still wins. I also keep each kind to its own namespaces: a branch accepts "heads/" and "remotes/", a tag accepts "tags/", so a tag request never reaches a branch through this form.

Names without these prefixes get the same candidates as before, so existing expectations such as "v1" giving just "refs/tags/v1" still hold. The tag case now declares a local vector, so it needs its own braces before the commit case. A test should pin the full candidate lists for "heads/x", "remotes/origin/x" and "tags/v1", including the new entry's last position, and check that the tag name "heads/x" gains no extra candidate.

@@ -46,11 +46,20 @@
             // remote-tracking branch by its listed name ("origin/x").
             auto out = remote_branch_candidates("refs/heads/" + std::string(name), remotes, name);
             if (name.find('/') != std::string_view::npos) out.push_back("refs/remotes/" + std::string(name));
+            // Last, a full name less its "refs/", which Git takes too ("remotes/origin/x", as
+            // `git branch -a` lists it): a branch that is itself called "heads/x" comes before it.
+            if (name.starts_with("heads/") || name.starts_with("remotes/")) {
+                out.push_back("refs/" + std::string(name));
+            }
             return out;
         }
-        case RefKind::tag:
+        case RefKind::tag: {
             if (full({"refs/tags/"})) return {std::string(name)};
-            return {"refs/tags/" + std::string(name)};
+            // The tag of that very name first, then a full name less its "refs/" ("tags/v1").
+            std::vector<std::string> out{"refs/tags/" + std::string(name)};
+            if (name.starts_with("tags/")) out.push_back("refs/" + std::string(name));
+            return out;
+        }
         case RefKind::commit:
             return {std::string(name)};
     }
